When a device refuses the pump's line settings, the failure detail holds just Qt's text for the first refusal, such as "Invalid argument". It does not say which setting was refused or whether others were refused too, so whoever is checking an adapter has to guess.

The detail should name each refused setting with the value asked for, along with Qt's reason, and stay short when several settings fail for the same reason. A refusal that comes without any text should count as a refusal too. What is tolerated on a pseudo-terminal must stay tolerated.

`applyLineSettings()` asks the port for five things: 9600 baud, no parity, 8 data bits, 1 stop bit and no flow control. Each setter's result goes through the `check` lambda, which receives a bare `bool` and so cannot know which setting it is judging. On the first refusal it stores `m_port.errorString()` in `refused`, and the `BadSettings` status carries that string as its detail. The information about which call failed is lost at the moment `check` is called.

Take an adapter that accepts everything except the parity and data bits calls, with Qt giving "Invalid argument" for both. Under the present lines the detail is "Invalid argument", the same as if only the baud rate had been refused. With the new lines it becomes "no parity, 8 data bits: Invalid argument". If only the baud rate is refused, it becomes "9600 baud: Invalid argument". Those two cases point at quite different limits of an adapter, and now they read differently.

There is a second weakness in the same place. The string `refused` holds the text and also serves as the flag for whether anything failed. If `errorString()` were ever empty after a refusal, `refused` would stay empty and the function would return success with a setting that was not applied. Qt probably always supplies some text here, so I do not expect this in practice, but the result should not depend on it. With a list of refusals, an entry exists whether or not its reason is empty, and the existing `refused.isEmpty()` test becomes a correct test for failure.

I considered returning at the first refused setting with its name in front. That would be shorter, but the present code already goes on through all five setters after a failure, and the later answers are useful: one refused setting suggests a limited adapter, while five suggest a device that is not a usable serial line at all. So I keep all five calls in their present order and collect every refusal that is not tolerated. The name is a second argument to `check`, next to the setter call it describes, which keeps the value in the text and the value in the code on the same line.

Five refusals with the same reason would repeat that reason five times, so `refusalDetail` puts consecutive refusals with equal reasons into one group. Names are joined with a comma, the reason follows a colon, and groups are separated by a semicolon. Only neighbours in the list are merged, so the order in which the settings were asked for is preserved; if reasons alternate, a reason can appear twice. An empty reason yields just the names, without a dangling colon.

The pseudo-terminal rule stays as it is. `tolerated` is computed from the same expression, `pty` together with `UnsupportedOperationError`, and a tolerated refusal never enters the list. The simulated pump should therefore open as before. The error is still cleared after each refusal, so one setter's error does not carry over to the next.

A `PortStatus` has room for one `std::error_code`, so I keep the present choice: `refusedCode` takes `m_errorCode` at the first refusal that counts, and later ones do not replace it. The first group in the detail starts with that same setting, so the code and the text still agree. The setting names are plain English and not translated, although Qt's part of the text may be. I accept that because the detail is technical text beside the `BadSettings` reason, which is what the operator's wording should rest on. It still has to be checked that no code compares this detail with Qt's text exactly.

A test should pin down that a pseudo-terminal still opens successfully. The refusal text is harder to reach, since it needs a real device that rejects a setting, and `refusalDetail` sits in the anonymous namespace. If it is ever worth testing directly, the cases to cover are one refusal, two with the same reason, two with different reasons, and one with an empty reason.

@@ -5,6 +5,8 @@
 #endif
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +15,32 @@
 bool isPseudoTerminal(const QString &device)
 {
     return QFileInfo(device).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
+}
+
+struct RefusedSetting
+{
+    QString setting; // what was asked for
+    QString reason;  // Qt's words; may be empty
+};
+
+// "9600 baud, no parity: Invalid argument": in the order asked for, neighbours that were
+// refused for the same reason together.
+QString refusalDetail(const QList<RefusedSetting> &refused)
+{
+    QStringList groups;
+    for (auto it = refused.cbegin(); it != refused.cend();) {
+        const QString reason = it->reason;
+        QStringList settings;
+        for (; it != refused.cend() && it->reason == reason; ++it) {
+            settings.append(it->setting);
+        }
+        QString group = settings.join(QLatin1String(", "));
+        if (!reason.isEmpty()) {
+            group += QLatin1String(": ") + reason;
+        }
+        groups.append(group);
+    }
+    return groups.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -148,29 +176,31 @@
 PortStatus SerialPumpPort::applyLineSettings()
 {
     const bool pty = isPseudoTerminal(m_device);
-    QString refused;
-    std::error_code refusedCode;
-    const auto check = [&](bool applied) {
+    QList<RefusedSetting> refused;
+    std::error_code refusedCode; // of the first refusal
+    const auto check = [&](bool applied, const char *setting) {
         if (applied) {
             return;
         }
         const bool tolerated = pty && m_port.error() == QSerialPort::UnsupportedOperationError;
-        if (!tolerated && refused.isEmpty()) {
-            refused = m_port.errorString();
-            refusedCode = m_errorCode;
+        if (!tolerated) {
+            if (refused.isEmpty()) {
+                refusedCode = m_errorCode;
+            }
+            refused.append(RefusedSetting{QLatin1String(setting), m_port.errorString()});
         }
         m_port.clearError();
     };
     m_applyingSettings = true;
-    check(m_port.setBaudRate(QSerialPort::Baud9600));
-    check(m_port.setParity(QSerialPort::NoParity));
-    check(m_port.setDataBits(QSerialPort::Data8));
-    check(m_port.setStopBits(QSerialPort::OneStop));
-    check(m_port.setFlowControl(QSerialPort::NoFlowControl));
+    check(m_port.setBaudRate(QSerialPort::Baud9600), "9600 baud");
+    check(m_port.setParity(QSerialPort::NoParity), "no parity");
+    check(m_port.setDataBits(QSerialPort::Data8), "8 data bits");
+    check(m_port.setStopBits(QSerialPort::OneStop), "1 stop bit");
+    check(m_port.setFlowControl(QSerialPort::NoFlowControl), "no flow control");
     m_applyingSettings = false;
 
     if (!refused.isEmpty()) {
-        return PortStatus::failure(PortError::BadSettings, refused, refusedCode);
+        return PortStatus::failure(PortError::BadSettings, refusalDetail(refused), refusedCode);
     }
     return PortStatus::success();
 }
